When a control creation pass is run again for a class, a control the program had disabled comes back enabled, and the control with keyboard focus loses it. The replacement should stay disabled, and keep the focus if it is shown and enabled, so that refreshing controls doesn't disturb the user.

When a pass finds an entry for `ctrlID` already in `table`, it moves that entry into `stale` so that the old control can be released, and then a fresh control takes its place. Nothing is read from the old window first. The record supplies visibility through `CtrlShow`, but whether the window is enabled and whether it has the focus are runtime state held by the window itself. A new `platform::Window` starts out enabled, and the focus most likely ends with the old window, so both are lost.

I read `IsEnabled` and `HasFocus` from the old window before its entry is extracted, and apply them to the replacement. Another way is to keep the old window and only refresh its properties, but the record may now ask for a different class that shares the same table, so replacement remains the safer route. I also leave visibility to the record, because `window.Show` already takes it from there and a changed layout should be able to hide or show a control.

The tracker can outlive its window, so `Get` may return null; in that case the defaults, enabled and not focused, give what a first pass gives. I call `Enable` only when the old window was disabled, so that anything the control's own setup decides is otherwise untouched. Focus goes back only if the new window is visible and enabled, since a hidden or disabled control should not receive keys. Setting the focus can run a handler, so I do it after the table holds the new entry, which lets a handler that looks up the control by ID find the replacement.

Take control 2108, disabled by the program, in a class whose pass runs a second time. Today the replacement answers true to `IsEnabled`; with the change it answers false. If 2108 is instead enabled and focused, and its `CtrlShow` is 1, the replacement receives the focus, whereas with `CtrlShow` equal to `SW_HIDE` it does not. Tests should pin down these three cases, plus a first pass, where the control is neither disabled nor focused by this code.

@@ -123,8 +123,15 @@
         if (info.CtrlClass != className) {
             continue;
         }
+        // The record does not hold these, so a replacement takes them from the control before it.
+        bool wasEnabled = true;
+        bool hadFocus = false;
         // A pass run again replaces its controls instead of piling them up.
         if (auto old = table.find(ctrlID); old != table.end()) {
+            if (const platform::Window* oldWindow = old->second.window.Get()) {
+                wasEnabled = oldWindow->IsEnabled();
+                hadFocus = oldWindow->HasFocus();
+            }
             // The old entry is moved into a map of its own, so Release removes only that control
             // and leaves the rest of the table alone.
             CtrlMap stale;
@@ -147,6 +154,14 @@
         window.Show(info.CtrlShow != SW_HIDE);
         // The table keeps a tracker to the window and a pointer to its frame, not ownership.
         table[ctrlID] = {window.Track(), &frame};
+        if (!wasEnabled) {
+            window.Enable(false);
+        }
+        // Last, because a focus handler may look the control up in the table. A hidden or disabled
+        // control does not get the focus back.
+        if (hadFocus && window.IsVisible() && window.IsEnabled()) {
+            window.SetFocus();
+        }
     }
 }
 
